The test of the Other button in the colour bar only ever starts from black, a palette colour, and only uses the mouse. It counts the commands without looking at their id. A bar that always offered black to the dialog, sent the wrong id, or left a stale cell selected would pass.

Please cover the Other button starting from a custom colour, with an answer that is itself a palette colour, chosen by Enter as well as by a click, on repeated openings, and by a click while toolbars are being customized. Keep every existing check.

The present test for the Other button has two cases, "chosen" and "cancelled", and both set the bar to RGB(0, 0, 0) before the click. The expectation on what the dialog was offered is therefore always RGB(0, 0, 0). A bar that passed a constant black to OpenColorDialog, instead of its current colour, would satisfy it in both cases.

The command check has a similar gap. The lambda records LOWORD(wParam) for every WM_COMMAND, but the test then compares only commands.size() with 0 or 1. If the bar sent a single command with a different id, the test would still pass, although the owner would not recognise the choice. Comparing the whole vector with kBarId costs nothing more and states what the owner actually depends on.

Nothing in the test looks at which cell is marked as chosen either. It checks GetColor and whether the custom cell has a rectangle. Black could stay selected next to the new custom colour and nobody would notice. ColorBarControlTest already has SelectedColors, which gives the colours of the laid-out selected cells, so the test should use it.

Part of the reason for these gaps is that the test stands outside the fixture. It declares its own command list, its own host, its own loop to find the two special buttons, and its own pair of mouse messages. Adding cases there would repeat still more of what the fixture does. The obstacle is that Fresh makes a plain CDovoColorBar, while this test needs an AnsweringColorBar.

I therefore let Fresh take the bar's class as a template parameter with CDovoColorBar as the default, and return a pointer of that class. A call written as Fresh() keeps its meaning. The order inside also stays: the old window is destroyed, then the new bar is built, then the assignment deletes the old object. Passing a ready-made unique_ptr into Fresh would be simpler to read, but the new bar would then exist while the old window still does, and I prefer not to introduce that. Moving the derived pointer into m_bar needs std::move, so I include the utility header for it.

On top of this I put a small fixture derived from ColorBarControlTest, named ColorBarOtherTest so that the suite and the existing test keep their names. It has to come after AnsweringColorBar, because it creates one. Its placing function sets the dialog's reply, adds the Other button, places the bar in five columns, shows a starting colour and clears the recorded commands. It returns null when the window cannot be created, and each test asserts on that before it goes on.

The main test becomes a table of starting colour, reply and visibility of the custom cell. The two present cases remain in it. For the first, black with the answer RGB(10, 20, 30), the offered colour is RGB(0, 0, 0), the chosen one is RGB(10, 20, 30), and the custom cell has a rectangle, exactly as the test demands today. The new lines also demand that RGB(10, 20, 30) is the single selected colour and that the commands are one kBarId, which is 4242.

A new case starts from RGB(1, 2, 3) and answers RGB(255, 0, 0). The present lines have no such input at all. Under the new ones the dialog must be offered RGB(1, 2, 3), the bar must end on RGB(255, 0, 0) with that colour as the only one selected, and the custom cell must be empty again. This rests on the dialog's answer going through the same selection as SetColor, which the header describes as selecting the colour's cell or showing it in the custom cell. The present check that a dialog colour found in no cell appears beside the Other button points the same way, so I expect it to hold.

Cancelling from RGB(1, 2, 3) matters separately. Today the cancelled case expects the custom cell to be empty, simply because black has a cell of its own. From a custom colour a cancel has to leave the custom cell visible, still selected, and the command list empty. So visibility cannot be derived from whether the dialog answered, and it gets its own column in the table.

Every row runs twice, once by a click and once by Enter. The header says that Enter chooses the hot cell, and the Other button is a button the user can reach that way. For the key I set m_iHighlighted to the button's index from ButtonToIndex and call OnKey with VK_RETURN. I do not check the result of OnKey after a cancel, because nothing I know of promises a particular value there. What counts is the colour, the selection and the commands.

Repeated use deserves its own test, since the table builds a new bar for every row. One bar answers RGB(10, 20, 30), then RGB(40, 50, 60), and the second opening must offer RGB(10, 20, 30). A cell is then chosen by a click, and a third opening, which is cancelled, must offer that cell's colour and leave it chosen. The three choices give three commands, and the cancel gives none. A bar that remembered the first offered colour, or only the dialog's last answer, would fail here.

The last test concerns customize mode. The header says the mouse is ignored while toolbars are customized, unless m_bEnabledInCustomizeMode allows it. For the Other button the visible harm would be a modal dialog opening in the middle of customizing, so the test has to tell "not opened" apart from "opened and cancelled". AnsweringColorBar already starts m_offered at -2 for this purpose. I give that value a name, kNotOffered, beside kAutomatic, because a second place now compares against it.

In that test the mode is switched on just before the click and off again before any check, so a failed check cannot carry it into the next pass. When the click is refused, m_offered stays kNotOffered, the colour stays black and no command arrives. When it is allowed, the dialog is offered black and the answer RGB(10, 20, 30) is chosen with one command. I limit this test to clicks, because the header's rule speaks of the mouse and says nothing about Enter.

Two smaller things follow. The opening comment of the file says that the later tests build their own bars to stand in for the colour dialog, which stops being true, so it has to say that the fixture holds that bar. The Enter helper goes next to Click in the base fixture, since it is the keyboard counterpart for any button. No program code changes: these tests describe behaviour I expect the bar already to have, and a failure in one of the new cases would point to a real fault in the bar.

@@ -4,8 +4,8 @@
  * fixture pairs a host window, which records the ids of the commands reaching it, with a bar
  * created on that host once its buttons and margins are set. Tests send mouse messages straight to
  * the bar, then compare button rectangles, selection flags, GetColor and the recorded ids. The
- * later tests build their own bars, to stand in for the colour dialog, to put a frame behind the
- * window, or to work without a window.
+ * later tests give the fixture a bar that stands in for the colour dialog, or build their own bars
+ * to put a frame behind the window or to work without a window.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/PngFile.h"
@@ -27,6 +28,8 @@
 constexpr UINT kBarId = 4242;
 // RGB() leaves the top byte zero, so 0xFFFFFFFF cannot be mistaken for a real colour.
 const COLORREF kAutomatic = static_cast<COLORREF>(-1);
+// Neither an RGB colour nor the automatic value: no colour dialog was opened.
+const COLORREF kNotOffered = static_cast<COLORREF>(-2);
 
 // The first sixteen colours of the system's default palette, as a palette.
 void MakePalette(CPalette& palette, int count) {
@@ -70,12 +73,18 @@
   // AfxDeleteTempMaps, so callers ask for it anew.
   CWnd* Host() { return CWnd::FromHandle(m_host.handle()); }
   // A bar that has its colours keeps them: each case takes a new one.
-  void Fresh() {
+  // A test may name a derived class. The fixture owns the bar, so the pointer is good until the
+  // next call.
+  template <class Bar = CDovoColorBar>
+  Bar* Fresh() {
     // The old window is destroyed first, because make_unique builds the new bar before the
     // assignment deletes the old one. The fixture starts with a new bar, so a test with a single
     // case need not call this.
     if (m_bar->GetSafeHwnd() != nullptr) m_bar->DestroyWindow();
-    m_bar = std::make_unique<CDovoColorBar>();
+    auto made = std::make_unique<Bar>();
+    Bar* bar = made.get();
+    m_bar = std::move(made);
+    return bar;
   }
   // The rectangle gives a client area 100 wide and 110 high, the size the layout test expects.
   // Buttons, margins and flags are set before this call, since the cells have their rectangles as
@@ -120,6 +129,11 @@
     const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     m_bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     m_bar->SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // The keyboard's counterpart of Click: makes the button the hot one and presses Enter.
+  void Enter(const CDovoToolBarColorButton* button) {
+    m_bar->m_iHighlighted = m_bar->ButtonToIndex(button);
+    m_bar->OnKey(VK_RETURN);
   }
 
   // The order of these members matters. They are destroyed from last to first, so the bar goes
@@ -347,52 +361,104 @@
   }
   BOOL m_answers = TRUE;
   COLORREF m_answer = RGB(10, 20, 30);
-  // -2 is neither an RGB colour nor the automatic value, so it remains recognisable if the dialog
-  // is not opened.
-  COLORREF m_offered = static_cast<COLORREF>(-2);
+  COLORREF m_offered = kNotOffered;
 };
 
-TEST(ColorBarOtherTest, TheOtherButtonChoosesTheDialogsColourAndACancelChoosesNothing) {
+// The fixture's host with a bar that has an Other button and answers its own dialog.
+class ColorBarOtherTest : public ColorBarControlTest {
+ protected:
+  // Null when the bar's window could not be made. The commands recorded afterwards are those of
+  // the choices alone.
+  AnsweringColorBar* PlaceAnswering(COLORREF shown, BOOL answers, COLORREF answer) {
+    AnsweringColorBar* bar = Fresh<AnsweringColorBar>();
+    bar->m_answers = answers;
+    bar->m_answer = answer;
+    bar->SetOtherButton(L"Other", TRUE);
+    if (!Place(5, nullptr)) return nullptr;
+    bar->SetColor(shown);
+    m_commands.clear();
+    return bar;
+  }
+  void ChooseOther(BOOL byKey) {
+    const CDovoToolBarColorButton* other = Find(TRUE, FALSE);
+    ASSERT_NE(other, nullptr);
+    if (byKey) {
+      Enter(other);
+    } else {
+      Click(other->m_rect);
+    }
+  }
+};
+
+// Black and red have cells in the default palette, the other colours have none.
+TEST_F(ColorBarOtherTest, TheOtherButtonChoosesTheDialogsColourAndACancelChoosesNothing) {
   const struct {
     const char* name;
+    COLORREF before;
     BOOL answers;
-    COLORREF chosen;
-    size_t commands;
-  } cases[] = {{"chosen", TRUE, RGB(10, 20, 30), 1}, {"cancelled", FALSE, RGB(0, 0, 0), 0}};
+    COLORREF answer;
+    BOOL customShown;
+  } cases[] = {
+      {"chosen", RGB(0, 0, 0), TRUE, RGB(10, 20, 30), TRUE},
+      {"cancelled", RGB(0, 0, 0), FALSE, RGB(10, 20, 30), FALSE},
+      {"chosen over a custom colour", RGB(1, 2, 3), TRUE, RGB(10, 20, 30), TRUE},
+      {"a palette colour over a custom one", RGB(1, 2, 3), TRUE, RGB(255, 0, 0), FALSE},
+      {"cancelled over a custom colour", RGB(1, 2, 3), FALSE, RGB(10, 20, 30), TRUE},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Declared before the host so that it outlives the window procedure that holds a reference to
-    // it.
-    std::vector<UINT> commands;
-    wintest::TestWindow host(SIZE{300, 300}, [&commands](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
-      return ::DefWindowProcW(window, message, wParam, lParam);
-    });
-    AnsweringColorBar bar;
-    bar.m_answers = test.answers;
-    bar.SetOtherButton(L"Other", TRUE);
-    ASSERT_TRUE(bar.CreateControl(CWnd::FromHandle(host.handle()), CRect(10, 10, 110, 120), kBarId, 5, nullptr));
-    bar.SetColor(RGB(0, 0, 0));
-    CDovoToolBarColorButton* other = nullptr;
-    CDovoToolBarColorButton* custom = nullptr;
-    for (int index = 0; index < bar.GetCount(); ++index) {
-      CDovoToolBarColorButton* button = bar.GetColorButton(index);
-      if (button != nullptr && button->m_bIsOther) other = button;
-      if (button != nullptr && button->m_bIsCustom) custom = button;
+    for (const BOOL byKey : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << test.name << (byKey ? ", by Enter" : ", by a click"));
+      const AnsweringColorBar* bar = PlaceAnswering(test.before, test.answers, test.answer);
+      ASSERT_NE(bar, nullptr);
+      ChooseOther(byKey);
+      // The dialog must open on the bar's current colour, in a palette cell or in the custom one.
+      EXPECT_EQ(bar->m_offered, test.before);
+      const COLORREF chosen = test.answers ? test.answer : test.before;
+      EXPECT_EQ(bar->GetColor(), chosen);
+      EXPECT_EQ(SelectedColors(), std::vector<COLORREF>{chosen});
+      // A cancel sends no command, so the owner is not told of a choice that did not happen.
+      EXPECT_EQ(m_commands, test.answers ? std::vector<UINT>{kBarId} : std::vector<UINT>{});
+      // A colour found in no cell shows beside the other button.
+      const CDovoToolBarColorButton* custom = Find(FALSE, TRUE);
+      ASSERT_NE(custom, nullptr);
+      EXPECT_EQ(custom->m_rect.IsRectEmpty(), !test.customShown);
     }
-    ASSERT_NE(other, nullptr);
-    const CPoint centre = other->m_rect.CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    // The dialog must open on the bar's current colour, here the black set above.
-    EXPECT_EQ(bar.m_offered, RGB(0, 0, 0));
-    EXPECT_EQ(bar.GetColor(), test.chosen);
-    // A cancel sends no command, so the owner is not told of a choice that did not happen.
-    EXPECT_EQ(commands.size(), test.commands);
-    // A colour found in no cell shows beside the other button.
-    EXPECT_EQ(custom->m_rect.IsRectEmpty(), !test.answers);
-    bar.DestroyWindow();
-    AfxDeleteTempMaps();
+  }
+}
+
+TEST_F(ColorBarOtherTest, EachOpeningOffersTheColourChosenLast) {
+  AnsweringColorBar* bar = PlaceAnswering(RGB(0, 0, 0), TRUE, RGB(10, 20, 30));
+  ASSERT_NE(bar, nullptr);
+  ChooseOther(FALSE);
+  bar->m_answer = RGB(40, 50, 60);
+  ChooseOther(FALSE);
+  EXPECT_EQ(bar->m_offered, RGB(10, 20, 30));
+  EXPECT_EQ(bar->GetColor(), RGB(40, 50, 60));
+
+  // A cell chosen since then counts as well, not just the dialog's own answers.
+  const CDovoToolBarColorButton* cell = Cells()[9];
+  const COLORREF cellColor = cell->m_Color;
+  Click(cell->m_rect);
+  bar->m_answers = FALSE;
+  ChooseOther(FALSE);
+  EXPECT_EQ(bar->m_offered, cellColor);
+  EXPECT_EQ(bar->GetColor(), cellColor);
+  // Two answers and one cell; the cancel adds nothing.
+  EXPECT_EQ(m_commands, std::vector<UINT>(3, kBarId));
+}
+
+TEST_F(ColorBarOtherTest, AClickWhileToolbarsAreCustomizedOpensTheDialogOnlyWhereAllowed) {
+  for (const BOOL allowed : {FALSE, TRUE}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    AnsweringColorBar* bar = PlaceAnswering(RGB(0, 0, 0), TRUE, RGB(10, 20, 30));
+    ASSERT_NE(bar, nullptr);
+    bar->m_bEnabledInCustomizeMode = allowed;
+    CDovoToolBar::m_bCustomizeMode = TRUE;
+    ChooseOther(FALSE);
+    CDovoToolBar::m_bCustomizeMode = FALSE;
+    EXPECT_EQ(bar->m_offered, allowed ? RGB(0, 0, 0) : kNotOffered);
+    EXPECT_EQ(bar->GetColor(), allowed ? RGB(10, 20, 30) : RGB(0, 0, 0));
+    EXPECT_EQ(m_commands, allowed ? std::vector<UINT>{kBarId} : std::vector<UINT>{});
   }
 }
 
